The tests for accepted tasks start from an image-to-image call: the helper that leaves a stopped task at the service only creates one from a reference picture. Text-to-image calls promise the same acceptance hook and can leave a paid task behind too, but these tests do not check that. Please cover tasks created from text: the hook hears the task before its first poll with the right endpoint, a failing hook is tried again, and a stopped task is continued or given up without being created a second time. Existing checks must stay as they are.

The helper `accepted_then_stopped()` produces the situation that a killed run leaves behind: the service has accepted a task, and the call ends before the first poll. At present it takes no argument and always calls `generate_from_images` with `cup.png`. A test that starts from this helper therefore always works on a task that came from a reference image.

The client has a second call with the same promise. `generate_from_text` takes the same `ImageCallHooks`, and its declaration says that `hooks.accepted` hears of the accepted task as it does for `generate_from_images`. The fake service creates asynchronous tasks on a generations endpoint as well as on the edits endpoint. So the text path has a contract of its own to check, and the equipment for checking it already exists.

The gap matters because an accepted task may be charged for. If the text path dropped the hook, reported the wrong creation address, or produced a task that could not be continued, a later run would probably create the picture again and pay twice. The image path and the text path probably share most of the polling code, but a test should not assume that, since the creation step is where they differ.

I let the helper take the kind of call as a parameter, with image-to-image as the default. A small enum, `CreatedFrom`, with the values `images` and `text`, reads better at the call site than a bare bool: `accepted_then_stopped(CreatedFrom::text)` explains itself. Because of the default, a call without an argument still sends the same request and returns the same kind of `AcceptedTask`.

Inside the helper only the generating call depends on the parameter. The hook, which stores the task and sets the stop event, serves both branches, and so do the `has_value()` check and the `value_or` fallback below it. I keep one `EXPECT_THROW` per branch instead of hiding the choice in a conditional expression, so a failure message names the call that did not throw. The comment that says the hook runs inside `generate_from_images` has to change, because it would no longer hold for both branches.

Another possibility is to turn the whole fixture into a value-parameterized one and run everything twice. I decide against it. Some expectations depend on the kind of creation, such as the endpoint, and others may depend on it in ways that the interface does not settle. Parameterizing would also rename the existing tests. Separate text cases keep the old ones untouched and state exactly what is promised for text.

The first new test covers the hook itself. One client makes two text calls, "a cup" with a hook and "a mug" without. I expect one heard task, with a non-empty id, the provider of the route and the endpoint `base_url()` followed by `/images/generations`. The hook must hear it when the service has counted 0 polls. Two tasks must exist at the end, which shows that the second call really created one while the first call's hook stayed silent.

The second test lets the hook fail twice. I script one 502 reply, so the call needs three polls: the busy one, and then the two that the fake service takes to finish a task. The hook is called at the acceptance and before the first poll, both at 0 polls, and again before the second poll, at 1. The third call holds, so the expected list is 0, 0, 1 and there is no call before the third poll.

In the same test all three calls must carry one task id, and the service must have created one task. The failure line has to appear once although the hook fails twice, and the line that says the record was caught up has to appear once as well. I assert the number of calls before using `ids.front()`, so that a hook that is never called gives a clean failure instead of reading from an empty vector.

The third test continues a stopped text task through a new client, as a later run would. It does so for a full record, with provider and endpoint, and for an older record where both are empty. The full record is the more interesting one: its endpoint ends in `/images/generations`, and `continue_task` is documented to require only a shared origin. With the present helper this input cannot be produced, because it sends an image-to-image request; with the new argument it yields exactly that endpoint.

For each record I clear the recorded requests after the stopped call and script a single 502. The continuation should then send three GET requests and return the service's image. The task count is read after the acceptance and compared again after the continuation. In the first round it goes from 1 to 1 and in the second from 2 to 2, so a hidden second creation in either round would be noticed.

I do not assert the exact poll address of a continued text task. The interface says that the address is rebuilt from the current configuration, but not whether a task created from text is asked for under edits or under generations. The fake service answers polls under both. Counting GETs through `polls_sent()` pins the number of polls and leaves that choice to the client, so the test does not turn a guess into a requirement.

The fourth test covers the ending in which a text task is given up. Three 404 replies are scripted for a stopped text task, and I expect `ContinuedTaskGone` with `GoneReason::not_found`, the id in its message, exactly three polls and still one created task. The last check is the important one: the client must report the loss to its caller and must not quietly create a replacement. The task count covers this whichever creation endpoint such a replacement would use.

All of these expectations come from the declared behaviour of the client and the fake service, so no program code has to change. The waits go through the fake clock, and the scripted replies are few enough to stay well within the generation limit of 30 seconds. What remains to be confirmed by running the tests is that a stopped text call ends in an `Error`, as the image call does; the shared stop event makes that very likely.

@@ -1,4 +1,5 @@
-// The per-call acceptance hook and the continuation of a task accepted in an earlier run.
+// The per-call acceptance hook and the continuation of a task accepted in an earlier run,
+// for tasks created from reference images and for tasks created from text alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using test_client::LogLines;
 using test_client::relay_settings;
 using test_client::ServicesGuard;
+
+/// The call that creates a task. Image-to-image and text-to-image tasks are created on different
+/// endpoints of the service, but both may be charged for and left there by a stopped run.
+enum class CreatedFrom { images, text };
 
 // Each test talks to a fake relay service that finishes a task on its second poll, with a fake
 // clock whose waits can be counted. Clients from make_client() share the service, the clock and
@@ -43,20 +48,24 @@
   }
 
   /// A task the service accepted but whose call was stopped right after the acceptance (as
-  /// a killed run leaves it).
-  AcceptedTask accepted_then_stopped() {
+  /// a killed run leaves it), created by the call that `from` names.
+  AcceptedTask accepted_then_stopped(CreatedFrom from = CreatedFrom::images) {
     // Declared before the client, so that it is destroyed after the client that points to it.
     StopEvent stop;
     MultiProviderImageClient client = make_client(&stop);
     std::optional<AcceptedTask> accepted;
     ImageCallHooks hooks;
-    // The hook runs inside generate_from_images, so setting the event here stops the call between
+    // The hook runs inside the generating call, so setting the event here stops the call between
     // the acceptance and the first poll, while the task stays open at the service.
     hooks.accepted = [&](const AcceptedTask& task) {
       accepted = task;
       stop.set();
     };
-    EXPECT_THROW(client.generate_from_images({dir_ / "cup.png"}, "a cup", hooks), Error);
+    if (from == CreatedFrom::text) {
+      EXPECT_THROW(client.generate_from_text("a cup", hooks), Error);
+    } else {
+      EXPECT_THROW(client.generate_from_images({dir_ / "cup.png"}, "a cup", hooks), Error);
+    }
     EXPECT_TRUE(accepted.has_value());
     // gtest's ASSERT macros cannot be used in a function that returns a value, so a missing task
     // is reported above and an empty one is returned instead of reading an empty optional.
@@ -162,6 +171,48 @@
     EXPECT_EQ(log.count_containing("已受理任务已补记：task_id=" + ids.front()), c.caught_up_lines)
         << c.name;
   }
+}
+
+TEST_F(ContinueTaskTest, TheHookOfATextCallHearsItsTaskIdAndTheGenerationsEndpoint) {
+  MultiProviderImageClient client = make_client();
+  std::vector<AcceptedTask> heard;
+  std::vector<int> polls_when_heard;
+  ImageCallHooks hooks;
+  hooks.accepted = [&](const AcceptedTask& task) {
+    heard.push_back(task);
+    polls_when_heard.push_back(service_.polls());
+  };
+  EXPECT_EQ(client.generate_from_text("a cup", hooks), service_.image());
+  // No hooks here: this call creates a task too, but nobody asked to hear of it.
+  EXPECT_EQ(client.generate_from_text("a mug"), service_.image());
+  EXPECT_EQ(service_.tasks_created(), 2);
+  ASSERT_EQ(heard.size(), 1u) << "the second call has hooks of its own (none)";
+  EXPECT_FALSE(heard[0].task_id.empty());
+  EXPECT_EQ(heard[0].provider, "中转站");
+  EXPECT_EQ(heard[0].endpoint, service_.base_url() + "/images/generations");
+  EXPECT_EQ(polls_when_heard, std::vector<int>{0});
+}
+
+TEST_F(ContinueTaskTest, AFailedHookOfATextCallIsCalledAgainBeforeEachPollUntilItHolds) {
+  // One busy reply, then the task's own two polls: three polls in all.
+  service_.script(FakeImageEndpoint::poll, {FakeReply::text("busy", 502)});
+  MultiProviderImageClient client = make_client();
+  std::vector<int> polls_at_calls;
+  std::vector<std::string> ids;
+  ImageCallHooks hooks;
+  hooks.accepted = [&](const AcceptedTask& task) {
+    ids.push_back(task.task_id);
+    polls_at_calls.push_back(service_.polls());
+    // The calls at the acceptance and before the first poll throw; the third one holds.
+    if (ids.size() <= 2) throw Error("No space left on device");
+  };
+  EXPECT_EQ(client.generate_from_text("a cup", hooks), service_.image());
+  EXPECT_EQ(service_.tasks_created(), 1);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "one task";
+  EXPECT_EQ(polls_at_calls, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(log_.count_containing("记录已受理任务失败，继续轮询：task_id=" + ids.front()), 1);
+  EXPECT_EQ(log_.count_containing("已受理任务已补记：task_id=" + ids.front()), 1);
 }
 
 TEST_F(ContinueTaskTest, AStoppedTaskIsContinuedThroughBusyRepliesAtTheCurrentEndpoint) {
@@ -258,6 +309,46 @@
   EXPECT_EQ(service_.tasks_created(), 1);
 }
 
+// The full record names the generations endpoint, which only shares its origin with the current
+// route; the older record names no route at all. The poll address is the client's choice, so the
+// polls are counted at whatever address.
+TEST_F(ContinueTaskTest, AStoppedTextTaskIsContinuedWithoutASecondCreation) {
+  for (const bool older_record : {false, true}) {
+    SCOPED_TRACE(older_record ? "an older record" : "a full record");
+    const AcceptedTask accepted = accepted_then_stopped(CreatedFrom::text);
+    EXPECT_EQ(accepted.endpoint, service_.base_url() + "/images/generations");
+    const int created = service_.tasks_created();
+    service_.api().clear_requests();
+    service_.script(FakeImageEndpoint::poll, {FakeReply::text("bad gateway", 502)});
+    MultiProviderImageClient client = make_client();
+    const StoredTask stored =
+        older_record ? StoredTask{accepted.task_id, "", ""}
+                     : StoredTask{accepted.task_id, accepted.provider, accepted.endpoint};
+    EXPECT_EQ(client.continue_task(stored), service_.image());
+    EXPECT_EQ(polls_sent(), 3u) << "one busy reply, then the task's own two polls";
+    EXPECT_EQ(service_.tasks_created(), created) << "nothing was created again";
+  }
+}
+
+TEST_F(ContinueTaskTest, AStoppedTextTaskIsGivenUpOnThreeGoneAnswersWithoutASecondCreation) {
+  const AcceptedTask accepted = accepted_then_stopped(CreatedFrom::text);
+  service_.api().clear_requests();
+  service_.script(FakeImageEndpoint::poll,
+                  std::vector<FakeReply>(3, FakeReply::text("gone", 404)));
+  MultiProviderImageClient client = make_client();
+  try {
+    client.continue_task(StoredTask{accepted.task_id, accepted.provider, accepted.endpoint});
+    ADD_FAILURE() << "continued";
+  } catch (const ContinuedTaskGone& gone) {
+    const std::string text = gone.what();
+    EXPECT_EQ(gone.reason(), GoneReason::not_found) << text;
+    EXPECT_NE(text.find("task_id=" + accepted.task_id), std::string::npos) << text;
+  }
+  EXPECT_EQ(polls_sent(), 3u);
+  // The caller decides about a new task; the client must not create one by itself.
+  EXPECT_EQ(service_.tasks_created(), 1);
+}
+
 TEST_F(ContinueTaskTest, AStoredTaskIsPolledForAWholeLimitFromItsFirstPollThenKeptAtTheService) {
   const AcceptedTask accepted = accepted_then_stopped();
   service_.keep_tasks_unfinished(true);
